When entry data is too large for the volumes a multi-volume archive can still have, the copy writes volume after volume to disk and only fails on reaching volume 1000. With small volumes and a large entry, that means long disk work and progress reports for a set that cannot succeed. Such data should be refused before any of it is read or written, with the same error type and text as now. Opening a volume past the limit should likewise be refused before the current volume is flushed. Data that fits exactly must still go through.

The limit of 999 volumes is enforced today in one place, NextVolume. It computes the number of the volume about to be opened and throws EFileTooLarge when that number is above 999, because the three-digit extension has no room for more. That check is correct, but it only looks one volume ahead. CopyAcross receives n, the full number of bytes to place, and still does nothing with it beyond counting it down piece by piece.

The consequence is easiest to see with numbers. Suppose volume 1 is current and empty with 1000 bytes of room, every later volume also takes 1000 bytes, and n is 1000000. The present loop reads 1000 bytes, writes them, calls afterPiece, opens the next volume and repeats. It makes 999 reads, fills 999 volumes and reports 999000 bytes of progress. Then NextVolume finishes volume 999 and throws. The failure was already certain on entry to CopyAcross, since the data needs 1000 volumes.

The cost is more than the copying itself. NextVolume calls Finish on the volume it leaves, and Finish flushes the operating system's caches as well as the buffer, so each doomed volume is forced to the disk. The user watches the progress advance almost to the end before the error arrives. The entry data comes from a temporary file, so whatever work produced that file is already spent by then. What I can save is everything that CopyAcross would do after it.

I therefore want CopyAcross to work out, before its loop, how many volumes must follow the current one. The first part of the data goes into RoomLeft() bytes, and every volume after that offers room_ bytes, so the count is the remainder divided by room_ and rounded up. If that count is larger than kMaxVolumes - Count(), the data cannot fit and the call throws. In the example, 1000 bytes go into volume 1, the other 999000 need 999 later volumes, and only 998 are allowed. The call is refused with source and afterPiece never called and no new volume opened.

The boundary matters, because this check must not refuse anything that works today. With the same sizes and n at 999000, the remainder is 998000 bytes, which needs exactly 998 later volumes, and the copy proceeds. When the current volume is already full, RoomLeft() is 0 and the whole of n counts towards later volumes, which matches the loop opening a volume on its first pass. When n is not larger than the room left, including n equal to 0, LaterVolumes returns 0 and the check passes even on volume 999.

The obvious alternative is to add up the capacity, RoomLeft() plus the number of volumes left times room_, and compare it with n. I avoid that because room_ is a 64-bit value supplied by the caller, and multiplying a very large one by 998 can overflow. Dividing the remainder by room_ has no such problem. Subtracting 1 before the division and adding 1 after it rounds up without forming a sum that could overflow either. The division is safe as long as room_ is positive, which the constructor guarantees by rejecting other sizes.

I also considered making the new failure more informative, for instance by stating how many volumes the data would need. The engine's messages are fixed texts, though, and a caller may probably depend on this one, so I keep the type and the wording. Both checks now raise it through RaiseTooManyVolumes, and the number 999 comes from kMaxVolumes in both the comparison and the message. The formatted result is the same sentence as before.

NextVolume has a smaller version of the same waste: it finishes the current volume first and checks the limit afterwards. I move the check ahead of Finish. CopyAcross no longer runs into this limit on its own, but Reserve is used for local records and for the records at the end of the archive, and one of those can still need volume 1000. There is one visible difference. If the flush of volume 999 would itself have failed, the caller now gets EFileTooLarge instead of ENotEnoughRoom. Both mean that the set cannot be completed, and the limit is the cause that freeing disk space would not cure.

The early check covers only the n bytes passed to one CopyAcross call. It does not predict the headers and closing records that follow, so an entry that just fits can still be followed by a record that does not. That is why the check in NextVolume stays. There is also a change of precedence: if a source would have come up short and n is also too large for the set, EFileTooLarge now comes before EReadError. I consider that right, because the size is known before the first read.

A test should use tiny volumes, such as 1 byte each, and pass n as 1000 with a source that counts its calls. It should expect EFileTooLarge, a call count of 0 and Count() still at 1. A second case with n at 999 should succeed and end with Count() at 999. A third should start with a partly filled first volume whose size differs from room_, so that the remainder is measured from the room really left. Finally, calling NextVolume on volume 999 should throw and leave Count() at 999.

@@ -2,7 +2,9 @@
  * Writes a multi-volume archive as numbered volume files, each one an OutputFile, and keeps track
  * of the room left in the current one. The constructor opens volume 1 at once, so Current() always
  * has a volume to return. Reserve keeps a header whole by moving it to a fresh volume, and
- * CopyAcross splits entry data wherever a volume fills. Commit or Abort ends the set.
+ * CopyAcross splits entry data wherever a volume fills. A set holds at most 999 volumes, so
+ * CopyAcross first works out how many the data takes, and refuses data that cannot fit before it
+ * reads or writes any of it. Commit or Abort ends the set.
  */
 #include "archive/writer/volume_set.h"
 
@@ -16,6 +18,23 @@
 
 namespace {
 constexpr int64_t kCopyPiece = 16000;
+
+// The ".%3.3d" name of a volume has room for three digits only.
+constexpr int kMaxVolumes = 999;
+
+// How many volumes of `room` bytes must follow the current one, which has `left` bytes left, to take
+// n bytes. Example: n 1061 with 60 bytes left and a room of 500 leaves 1001 bytes, so 3 volumes.
+// Divides rather than multiplies, so that a very large room cannot overflow.
+int64_t LaterVolumes(int64_t n, int64_t left, int64_t room) {
+    if (n <= left) return 0;
+    return (n - left - 1) / room + 1;
+}
+
+[[noreturn]] void RaiseTooManyVolumes() {
+    throw EFileTooLarge(
+        Format("A multi-volume archive cannot have more than %d volumes", kMaxVolumes));
+}
+
 }  // namespace
 
 VolumeSet::VolumeSet(const std::string& zipName, int64_t firstRoom, int64_t room)
@@ -39,10 +58,11 @@
 }
 
 void VolumeSet::NextVolume() {
+    const int n = Count() + 1;
+    // Checked before the flush: a set that cannot go on gains nothing from having its current volume
+    // forced to the disk.
+    if (n > kMaxVolumes) RaiseTooManyVolumes();
     if (!volumes_.empty()) Current().Finish();  // a full volume goes to the disk at once
-    const int n = static_cast<int>(volumes_.size()) + 1;
-    // The ".%3.3d" name has room for three digits only.
-    if (n > 999) throw EFileTooLarge("A multi-volume archive cannot have more than 999 volumes");
     volumes_.push_back(std::make_unique<OutputFile>(VolumeName(zipName_, n)));
 }
 
@@ -58,8 +78,15 @@
 
 void VolumeSet::CopyAcross(const std::function<int64_t(void*, int64_t)>& source, int64_t n,
                            const std::function<void(int64_t)>& afterPiece) {
+    // Data that needs more volumes than the set can still have is refused here, before the first
+    // read, and not after the disk has been filled with volumes that can never be committed.
+    // Example: on an empty volume 1, with 1000 bytes for each volume, n 999000 fits exactly and
+    // n 999001 is refused.
+    if (LaterVolumes(n, RoomLeft(), room_) > kMaxVolumes - Count()) RaiseTooManyVolumes();
+
     std::vector<uint8_t> buffer(kCopyPiece);
     while (n > 0) {
+        // Stays within kMaxVolumes: the check above counted the volumes opened here.
         if (RoomLeft() == 0) NextVolume();
         // Example: n 50000 with 3000 bytes left copies 3000 bytes here, and the next pass opens a
         // new volume.
